Clip region creation keeps the new region in a raw pointer until the registry takes it. Each failure on the way therefore has to remember to release the region by hand, and a comment has to explain which release routine is correct at that point. Freeing a region has the same raw gap between unlinking and deleting. Make ownership outside the registry explicit, so that an early return cannot leak a region or its shape. Results must stay as they are: the same error codes, the same region geometry, and pointers to a region cleared before it is deleted.

A clip region is owned by the registry for most of its life, but there are two moments when it is not. One is in CreateClipRegion, between the allocation and Registry().Add. The other is in FreeClipRegion, between Registry().Unlink and ReleaseRegion. In both, a plain ClipRegion* carries the ownership and nothing in its type says so. I find no leak in the present lines, but they stay correct only because the code calls ReleaseRegion in the right place.

The creation side shows the cost best. After the region is allocated and its id and view are filled in, the shaped case can still fail, because either ShapeFrom gives no mask or CreateClipScratch returns false. That branch calls ReleaseRegion(region), returns kErrOutOfMemory, and needs a two-line comment on why FreeClipRegion would be wrong there. Anyone who adds another step that can fail before Registry().Add has to repeat that cleanup, and forgetting it would lose both the region and its mask without any visible sign.

The natural idiom is a std::unique_ptr whose deleter calls ReleaseRegion. That function already frees the shape with FreeMask and then deletes the record, and the registry is constructed with it too, so there remains one definition of how a region dies. A default unique_ptr would be wrong here, because a plain delete would leave the mask behind. I could give ClipRegion a destructor or an owning shape member instead, but that struct is declared in the header and other code reads it. Keeping the owning type local to this file is the smaller step.

With that type available, building the region fits in one helper, MakeRegion, which returns an empty pointer when memory runs out. CreateClipRegion then works out the view, asks for the region, returns kErrOutOfMemory if it is empty, and passes region.release() to Registry().Add. The two separate kErrOutOfMemory returns become one. The helper takes the finished view, so w - cutX and h - cutY are written once and the shape takes its size from view.width and view.height. The shape therefore cannot drift from the rectangle it belongs to.

Take a shaped region with x = -10, w = 30, y = 5 and h = 20. Today cutX is 10 and cutY is 0, the view is x 0, y 5, width 20, height 20, and ShapeFrom is asked for a 20 by 20 piece starting at mask column 10. The new lines compute the same view and pass the same cut, so the region is identical. If CreateClipScratch fails for this request, the present branch releases the region by hand. In MakeRegion the early return destroys the owning pointer, which calls ReleaseRegion, and the caller gets the same kErrOutOfMemory.

A box request takes the other path. There brush is null, so MakeRegion receives a null mask, makes no shape and never touches the scratch, as today. The decision now rests on the mask rather than on the brush, which is equivalent only if a brush without a mask never gets this far. The header documents an error for such a brush, so that holds. The order inside the shaped case also stays the same: the shape is made first, the scratch comes second, and view.shape is set last.

On the freeing side the order matters more than the brevity. Forget has to run while the region is still alive, since it is handed the address of the region's view. With the owning pointer as a local variable, the region is destroyed when FreeClipRegion returns, which is after Forget. I want a short comment there, because the deletion is no longer spelled out as a statement. When Unlink finds nothing the pointer is empty, the NotFound result is returned as before, and the deleter is not called.

A test should pin down that a cut shaped region keeps its geometry and mask bits, and that freeing it leaves no picture pointing at it. It should also check that the freed hook can still read the view during the call. The out-of-memory path is harder to reach and probably needs an allocation failure to be injected, ideally under a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "draw/clip_regions.h"
 
+#include <memory>
 #include <new>
 
 #include "runtime/error_codes.h"
@@ -29,6 +30,12 @@
     FreeMask(r->shape);
     delete r;
 }
+
+// Owns a region while it is outside the registry: before Add takes it and after Unlink gives it back.
+struct RegionDeleter {
+    void operator()(ClipRegion* r) const { ReleaseRegion(r); }
+};
+using OwnedRegion = std::unique_ptr<ClipRegion, RegionDeleter>;
 
 ObjectRegistry<ClipRegion>& Registry() {
     static ObjectRegistry<ClipRegion> registry(kErrClipRegionNotFound, ReleaseRegion);
@@ -67,6 +74,21 @@
     return m;
 }
 
+// A new region with the given view, and with its own shape when a brush's mask is given. Empty when
+// memory runs out.
+OwnedRegion MakeRegion(int32_t id, const ClipRegionView& view, const Mask* mask, int32_t cutX, int32_t cutY) {
+    OwnedRegion region(new (std::nothrow) ClipRegion());
+    if (!region) return nullptr;
+    region->id = id;
+    region->view = view;
+    if (mask) {
+        region->shape = ShapeFrom(mask, cutX, cutY, view.width, view.height);
+        if (!region->shape || !CreateClipScratch()) return nullptr;
+        region->view.shape = region->shape;
+    }
+    return region;
+}
+
 void SetTextArea(int32_t cursorX, int32_t left, int32_t right) {
     SetAttributes(nullptr, {{kAttrTextCursorX, cursorX}, {kAttrTextCursorY, 0}, {kAttrTextLeftMargin, left},
                             {kAttrTextRightMargin, right}});
@@ -100,22 +122,11 @@
     // A resolved x of -10 with w = 30 gives cutX = 10, so the region starts at x = 0, is 20 wide,
     // and its shape starts at mask column 10.
     const int32_t cutX = x < 0 ? static_cast<int32_t>(-x) : 0, cutY = y < 0 ? static_cast<int32_t>(-y) : 0;
-    auto* region = new (std::nothrow) ClipRegion();
+    const ClipRegionView view{static_cast<int32_t>(x + cutX), static_cast<int32_t>(y + cutY), w - cutX, h - cutY,
+                              nullptr};
+    OwnedRegion region = MakeRegion(r.id, view, brush ? brush->mask : nullptr, cutX, cutY);
     if (!region) return kErrOutOfMemory;
-    region->id = r.id;
-    region->view = ClipRegionView{static_cast<int32_t>(x + cutX), static_cast<int32_t>(y + cutY), w - cutX, h - cutY,
-                                  nullptr};
-    if (brush) {
-        region->shape = ShapeFrom(brush->mask, cutX, cutY, w - cutX, h - cutY);
-        if (!region->shape || !CreateClipScratch()) {
-            // The region is not in the registry yet, so it is released directly instead of through
-            // FreeClipRegion.
-            ReleaseRegion(region);
-            return kErrOutOfMemory;
-        }
-        region->view.shape = region->shape;
-    }
-    Registry().Add(region);
+    Registry().Add(region.release());
     if (!g_releaseRegistered) {
         g_releaseRegistered = true;
         RegisterRelease(ReleaseStage::Graphics, ReleaseAtShutdown);
@@ -150,10 +161,10 @@
 }
 
 ErrorCode FreeClipRegion(int32_t id) {
-    ClipRegion* r = Registry().Unlink(id);
+    // The region is deleted on return, after Forget has cleared the pointers to it.
+    const OwnedRegion r(Registry().Unlink(id));
     if (!r) return Registry().NotFound(id);
     Forget(&r->view);
-    ReleaseRegion(r);
     return kOk;
 }
 
